When a page overruns its parse bound and is read in slices, a cut can fall inside the contents of a script or style element. The following slices then start in the middle of JavaScript or CSS, and the parser takes that source for ordinary markup and text, so it reaches the walk as page content. The page's own tree would keep it inside the element. After such a cut, the rest of the element's contents should not be handed to the walk, and reading should continue at its end tag. If there is no end tag, the page ends there.

When the parse of the whole page is abandoned, ParseBounded goes through the text slice by slice. Each slice gets its own arena and its own gumbo parse, and `from = end` makes the next slice begin exactly where the last one stopped. No parser state passes from one slice to the next. For ordinary markup that is an accepted loss, because only the nesting is forgotten. For script and style it is worse: gumbo reads their contents as raw text only because it has seen the start tag, and a new parse has not seen it.

Take a page that starts with `<script>`, has JavaScript up to a `</script>` at offset 10008, and goes on with thousands of unclosed div elements. Suppose the first `<` after the 4 KiB mark is the one in `i<n` at offset 4200. At present the first slice ends at 4200, and the second one starts with `<n`, which gumbo reads as a tag. The code after that becomes elements and text, which are passed to visit like any paragraph. With the change, the first slice still ends at 4200 and its tree is still visited, but the next slice starts at 10008. It begins with a `</script>` that has nothing to close, which gumbo ignores, and then comes the real content.

The first question is how to know that a slice stopped inside such an element. Searching the slice for `<script` would be fooled by comments and attribute values. Gumbo has already decided the matter, so I ask its tree. An HTML script or style element ends only at its own end tag or at the end of the input, so one whose original_end_tag is empty is the element the slice stopped in. In SVG these names are parsed as ordinary elements and can be left unclosed for other reasons, hence the check for the HTML namespace.

It is tempting to look only along the last children, but that misses the commonest case. A script cut off in the head is followed by the body element that gumbo adds at the end of the input, so the open element is not on that path. I therefore search the whole tree, with an explicit stack because a slice may nest deeply. The search has to come before visit, since the walk may release nodes as it reads them.

The second question is what to do with the remainder. Extending the slice to the end tag would keep the element whole, but slices are parsed with no deadline, and their small size is what keeps them quick. Putting a start tag in front of each following slice would need a copy of the text, and the nodes would then point into that copy instead of into utf8. Moving the start of the next slice avoids both problems. The walk still gets the element with the part of its contents that the first slice held, as it does today.

The end tag has to be recognised as gumbo recognises it. The name is compared without regard to case, and the character after it must be white space, `/` or `>`. So `</SCRIPT >` ends a script, while `</scripted>` does not. Where no `<` is close enough, a slice ends between two characters, and that point may lie inside the end tag itself, as in `</scr` followed by `ipt>`. A search that started at the cut would miss this tag and run on to a later one, losing real content. I therefore start from the last `<` before the cut. The loop still advances, because that position is never before the start tag of the open element, and a start tag does not match as an end tag.

If there is no end tag at all, the next position is the size of the text and the loop stops. That is a visible change for a page with an unclosed script, since what follows the cut was read as markup until now. It agrees with what gumbo does for the page as a whole, where everything up to the end belongs to the script. One rare form stays imprecise: a script that contains a comment with a nested script tag in it can have an inner `</script>` that does not close it, and reading then resumes at that inner tag.

Tests need a page that really overruns the bound, so deep unclosed nesting has to follow the script. They should pin down that words found only in the script beyond the first slice do not reach the document's text, and that words right after the end tag do. The same should hold for style and for an end tag in capitals. A page whose script closes within its slice should give the same result as before, because next then stays equal to end.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace html {
 
@@ -25,6 +26,42 @@
 GumboOutput* ParseOrGiveUp(std::string_view utf8, ParseArena& arena, GumboOptions& options) {
     if (setjmp(arena.escape) != 0) return nullptr;
     return gumbo_parse_with_options(&options, utf8.data(), utf8.size());
+}
+
+// The tag of the script or style element whose contents a slice's tree stops in, or
+// GUMBO_TAG_LAST. Those contents are raw text, which only the element's own end tag or
+// the end of the input can end, so the one without an end tag was cut.
+GumboTag CutRawText(const GumboNode* root) {
+    std::vector<const GumboNode*> stack{root};
+    while (!stack.empty()) {
+        const GumboNode* node = stack.back();
+        stack.pop_back();
+        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
+        const GumboElement& element = node->v.element;
+        if ((element.tag == GUMBO_TAG_SCRIPT || element.tag == GUMBO_TAG_STYLE) &&
+            element.tag_namespace == GUMBO_NAMESPACE_HTML && element.original_end_tag.length == 0)
+            return element.tag;
+        for (unsigned i = 0; i < element.children.length; ++i)
+            stack.push_back(static_cast<const GumboNode*>(element.children.data[i]));
+    }
+    return GUMBO_TAG_LAST;
+}
+
+// Where the end tag of the element cut at `end` starts, or the end of utf8 without one.
+// The cut may have split the end tag itself, so the search starts at the last '<' before it.
+std::size_t FindEndTag(std::string_view utf8, std::size_t end, GumboTag tag) {
+    const std::string_view name = gumbo_normalized_tagname(tag);
+    const std::string_view after = " \t\n\f\r/>";
+    for (std::size_t lt = utf8.rfind('<', end - 1); lt != std::string_view::npos;
+         lt = utf8.find('<', lt + 1)) {
+        const std::string_view rest = utf8.substr(lt + 1);
+        if (rest.size() < name.size() + 2 || rest[0] != '/') continue;
+        if (std::equal(name.begin(), name.end(), rest.begin() + 1,
+                       [](char lower, char c) { return lower == (c | 0x20); }) &&
+            after.find(rest[name.size() + 1]) != std::string_view::npos)
+            return lt;
+    }
+    return utf8.size();
 }
 
 // Where the slice from `from` ends: before the first '<' after kSlice bytes, so that
@@ -56,15 +93,20 @@
     }
     for (std::size_t from = 0; from < utf8.size();) {
         const std::size_t end = SliceEnd(utf8, from);
+        std::size_t next = end;
         ParseArena arena(Clock::time_point::max());
         GumboOptions options = arena.Options();
         if (GumboOutput* output = ParseOrGiveUp(utf8.substr(from, end - from), arena, options)) {
             arena.Settle();
+            // A new parse would take the rest of a cut script or style for the page's text.
+            // Looked up before the walk, which may release the tree.
+            const GumboTag cut = CutRawText(output->root);
+            if (cut != GUMBO_TAG_LAST) next = FindEndTag(utf8, end, cut);
             visit(output->document, from == 0, arena);
         } else {
             throw std::bad_alloc();
         }
-        from = end;
+        from = next;
     }
 }
 
